With the OpenGL renderer, a string whose cell hangs over the left or bottom edge of the window vanishes completely instead of being cut off at the edge. Text that slides off screen therefore pops out of view while most of it should still show. Draw the part that lies inside the window, and leave strings that already appear exactly where they are.

DrawText hands the start of the baseline to glRasterPos3f and then calls the glyph lists. OpenGL transforms and clips that single point. If it falls outside the view volume, the raster position becomes invalid, and every glBitmap that follows is ignored until a valid position is set. The glyph advances do not help, because they cannot make an invalid position valid again. So one pixel too far to the left costs the whole string.

Take a 640 x 480 window and a font whose ascent is 12. For x = -5 and y = 100 the first coordinate is (-5 / 640 - 0.5) * 2 = -1.015625. At depth 1 the formula puts the window's left edge at -1, so the point is clipped and nothing appears. For x = 10 and y = 472 the baseline is at 484, and the second coordinate is -0.7625 where the bottom edge is at -0.75. Again nothing appears, although the top 8 pixel rows of the cell are inside the window. The software text routine DrawTextRGB565 is declared as clipping to the frame, so cutting text at the edge is also the behaviour the program has elsewhere.

The usual remedy is to set a raster position that is certainly valid and then shift it with an empty glBitmap, whose move is not subject to clipping. I start from the centre of the window rather than from the nearest point on the edge, since rounding in the projection could push an edge point just outside again. From the centre, the first example moves by (-325, 128) and lands at (-5, 368) counted from the bottom left, which is baseline 112 from the top. The second moves by (-310, -244) and lands at (10, -4). The glyphs then draw as usual, and the window cuts off what lies outside. Enlarging the viewport or dropping leading characters would be more invasive, and dropping characters would still lose the one that straddles the edge.

A pen inside the window or exactly on its border keeps the present formula, so those strings get the same raster position as before. The colour has to be set before glRasterPos3f, because the raster position captures the current colour; glColor4ub therefore stays ahead of the new helper. The shift is in viewport pixels, so it relies on the viewport matching the size from SDL_GetWindowSize. That is probably so, since the glyph advances are in pixels too, but it is worth checking.

A test should capture a frame with a string at a small negative x and compare its visible columns with the same string drawn fully inside, offset accordingly. A second case should do the same for the rows of a string that hangs over the bottom edge. A string placed well inside should give the same pixels as today, and one far outside should leave the frame untouched.

@@ -27,6 +27,22 @@
     glBitmap(w, h, static_cast<GLfloat>(-glyph.left), static_cast<GLfloat>(h - glyph.top),
              static_cast<GLfloat>(glyph.advance), 0, bits.data());
     glEndList();
+}
+
+// Sets the raster position to the pen (x, y), in pixels from the top left of
+// a width x height output, under the overlay's identity camera. GL ignores
+// every bitmap drawn from a raster position that was clipped, so a pen outside
+// the output is reached from the centre instead: the move of an empty bitmap
+// is not clipped, and the glyphs that reach into the output are drawn.
+void PlacePen(int x, int y, int width, int height) {
+    float fw = static_cast<float>(width), fh = static_cast<float>(height);
+    if (x >= 0 && x <= width && y >= 0 && y <= height) {
+        glRasterPos3f((x / fw - 0.5f) * 2.0f, -(y / fh - 0.5f) * (fh / fw) * 2.0f, 1.0f);
+        return;
+    }
+    glRasterPos3f(0.0f, 0.0f, 1.0f);
+    // Bitmap moves count upwards, y counts downwards.
+    glBitmap(0, 0, 0.0f, 0.0f, x - fw * 0.5f, fh * 0.5f - y, nullptr);
 }
 }  // namespace
 
@@ -70,12 +86,11 @@
     int w = 0, h = 0;
     if (window) SDL_GetWindowSize(window, &w, &h);
     if (w <= 0 || h <= 0) return;
-    float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // The raster position takes the colour current when it is set.
     glColor4ub(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255);
-    // Under the overlay's identity camera this is the baseline of the text
-    // cell whose top-left is (x, y) in output pixels.
-    glRasterPos3f((x / fw - 0.5f) * 2.0f, -((y + currentFont->ascent) / fh - 0.5f) * (fh / fw) * 2.0f,
-                  1.0f);
+    // The pen starts on the baseline of the text cell whose top-left is
+    // (x, y) in output pixels; the cell may hang over the output's edges.
+    PlacePen(x, y + currentFont->ascent, w, h);
     glListBase(static_cast<GLuint>(currentFont->listBase));
     glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
 }
